The capacity tests for IDENTIFY DEVICE data check the byte total but never the logical sector size itself, so a wrong size goes unnoticed where the sector count is zero. The cases also leave documented rules unpinned: a sector count above 32 bits, validity words that read all ones, a sector length given without its flag, and a length that uses word 118. Please have each capacity case check the sector size too, and cover these situations, along with 520-byte sectors and a whole description of a drive with 4096-byte sectors. The drive list shows people this capacity, so mistakes here mislead them.

The parameterised capacity test ends with one expectation, which compares `capacityBytes` with the expected total. That total is a product of the sector count and the logical sector size, so the size is only tested through the multiplication. In the `NothingAddressable` case the count is zero, and the total is zero whatever the sector size is. The header declares `logicalSectorBytes` as a function of its own, with its own rule, so it deserves a direct expectation.

The rules in the header are more precise than the present cases. Words 83 and 106 are valid only when bits 15:14 are 01. The present cases with an invalid word use 0x0400 and 0 in one instance and 0x1000 in the other, and all of these have bit 14 clear. Code that looked at bit 14 alone would satisfy them, although it would wrongly trust a word that reads 0xffff. With word 83 at 0xffff, such code would take the 48-bit count of 1953525168, whereas the documented answer is the 28-bit count of 78165360, which gives 40020664320 bytes.

Words 117-118 have a similar gap. They are meaningful only when bit 12 of a valid word 106 is set, yet the present cases with a valid word 106 and bit 12 clear all carry a length of zero. A reader that ignored bit 12 would fall back to 512 there and look correct. With word 106 at 0x4000 and a length of 2048 words, it would return 4096 bytes instead of 512, and 1000 sectors would come to 4096000 bytes instead of 512000. The new `LengthWithoutItsFlag` case separates the two readings.

The wide fields are only partly exercised. The largest 48-bit count today is 1953525168, which fits in 32 bits, so losing words 102 and 103 would change nothing. I add 5860533168 sectors, which need word 102 and come to 3000592982016 bytes; cut to 32 bits, the count would be 1565565872. The only nonzero sector length today is 2048 words, which sits entirely in word 117. A length of 0x10000 words puts zero in word 117 and one in word 118, so the expected 131072 bytes can only come from reading word 118. That size is artificial, but it follows directly from the documented layout.

I put the sector size into `CapacityCase` as a field of its own rather than writing a second parameterised suite. Both functions read the same identify words, and a second suite would need another struct, another printer and another copy of the code that fills words 106, 117 and 118. The cost is that every existing initialiser gains a value. I place the field just before `bytes`, so a row reads from the input words to the sector size and then to the total. All existing inputs and totals stay as they are.

The size expected of each existing row follows from the header. It is 4096 for `FourKibibyteLogicalSectors`, because 2048 words are 4096 bytes, and 512 for the others, including the row whose flag is set but whose length is zero. I also add a row with 260 words, which is 520 bytes. It guards against treating every long sector as 4096 bytes, and against rounding the length to a power of two.

The helper functions could be right while the description still got its capacity some other way. I therefore add a small `Describe` test with 1000 sectors of 2048 words each and expect 4096000 bytes from `describeIdentify`. The neighbouring test of printable text leaves the sector words at zero, so it says nothing about this. Plain words set by hand are enough, and they avoid depending on which sector words the drive model fills in.

The comments need to keep up with the cases. The one on word 83 now mentions all ones, the one on word 106 says that the length counts for nothing without bit 12, and the opening comment names the logical sector size as something tested in its own right. I have only the header's contract to go by for the implementation, so the new rows still have to be run against it. If one fails, that would point to a departure from the documented layout rather than to a wrong expectation.

@@ -1,5 +1,6 @@
 // What the drive list makes of IDENTIFY DEVICE data: the erase estimates of words 89 and 90 in
-// both formats, and the capacity from the 28- or 48-bit sector count and the logical sector size.
+// both formats, the logical sector size, and the capacity from that size and the 28- or 48-bit
+// sector count.
 #include "ata/drive_description.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
     std::uint32_t sectors28;  // words 60-61
     std::uint16_t word106;
     std::uint32_t sectorWords;  // words 117-118
+    std::uint32_t sectorBytes;  // the logical sector size expected
     std::uint64_t bytes;
 };
 
@@ -74,23 +76,34 @@
     words[106] = c.word106;
     words[117] = std::uint16_t(c.sectorWords);
     words[118] = std::uint16_t(c.sectorWords >> 16);
+    EXPECT_EQ(plat::logicalSectorBytes(words), c.sectorBytes);
     EXPECT_EQ(plat::capacityBytes(words), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, Capacity,
     testing::Values(
-        CapacityCase{"FortyEightBit", 0x4400, 1953525168, 0x0fffffff, 0x4000, 0, 1000204886016},
-        CapacityCase{"TwentyEightBitOnly", 0x4000, 0, 78165360, 0x4000, 0, 40020664320},
-        // Bit 10 of a word that is not valid (bits 15:14 not 01) says nothing.
-        CapacityCase{"FortyEightBitOfAnInvalidWord", 0x0400, 1953525168, 78165360, 0, 0,
+        CapacityCase{"FortyEightBit", 0x4400, 1953525168, 0x0fffffff, 0x4000, 0, 512,
+                     1000204886016},
+        CapacityCase{"FortyEightBitNeedsWord102", 0x4400, 5860533168, 0x0fffffff, 0x4000, 0, 512,
+                     3000592982016},
+        CapacityCase{"TwentyEightBitOnly", 0x4000, 0, 78165360, 0x4000, 0, 512, 40020664320},
+        // Bit 10 of a word that is not valid (bits 15:14 not 01) says nothing, all ones included.
+        CapacityCase{"FortyEightBitOfAnInvalidWord", 0x0400, 1953525168, 78165360, 0, 0, 512,
+                     40020664320},
+        CapacityCase{"FortyEightBitOfAllOnes", 0xffff, 1953525168, 78165360, 0, 0, 512,
                      40020664320},
         CapacityCase{"FourKibibyteLogicalSectors", 0x4400, 244190646, 0x0fffffff, 0x5000, 2048,
-                     1000204886016},
-        // Bit 12 counts only in a valid word 106; words 117-118 of zero leave 512.
-        CapacityCase{"LongSectorsOfAnInvalidWord", 0x4400, 1000, 1000, 0x1000, 2048, 512000},
-        CapacityCase{"LongSectorsWithoutTheirLength", 0x4400, 1000, 1000, 0x5000, 0, 512000},
-        CapacityCase{"NothingAddressable", 0x4000, 0, 0, 0x4000, 0, 0}),
+                     4096, 1000204886016},
+        CapacityCase{"FiveHundredTwentyByteSectors", 0x4400, 1000, 1000, 0x5000, 260, 520, 520000},
+        CapacityCase{"LengthInHighWord", 0x4400, 1000, 1000, 0x5000, 0x10000, 131072, 131072000},
+        // Bit 12 counts only in a valid word 106; words 117-118 of zero leave 512, and without
+        // bit 12 they count for nothing.
+        CapacityCase{"LongSectorsOfAnInvalidWord", 0x4400, 1000, 1000, 0x1000, 2048, 512, 512000},
+        CapacityCase{"LongSectorsOfAllOnes", 0x4400, 1000, 1000, 0xffff, 2048, 512, 512000},
+        CapacityCase{"LongSectorsWithoutTheirLength", 0x4400, 1000, 1000, 0x5000, 0, 512, 512000},
+        CapacityCase{"LengthWithoutItsFlag", 0x4400, 1000, 1000, 0x4000, 2048, 512, 512000},
+        CapacityCase{"NothingAddressable", 0x4000, 0, 0, 0x4000, 0, 512, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ATA drive model's IDENTIFY data, as both bridges carry it, read back whole.
@@ -118,6 +131,16 @@
     EXPECT_EQ(d.enhancedEraseTimeWord, 0x0007);
 }
 
+// The description's capacity counts sectors of the drive's own length, not of 512 bytes.
+TEST(Describe, CountsLongSectorsAtTheirLength) {
+    std::uint16_t words[plat::kIdentifyWords] = {};
+    words[83] = 0x4400;
+    words[100] = 1000;
+    words[106] = 0x5000;
+    words[117] = 2048;
+    EXPECT_EQ(plat::describeIdentify(words).capacityBytes, 4096000u);
+}
+
 // Characters outside printable ASCII are dropped, and the padding at either end.
 TEST(Describe, KeepsPrintableTextAlone) {
     std::uint16_t words[plat::kIdentifyWords] = {};
